The Properties window tests follow the edit history only when nothing is selected, and even there the last check ignores the bend range. An object's edits could be recorded as too many steps, as none, or as steps that undo does not take back, and the tests would still pass. For the parameter, polygon, text and comment controls that the tests drive, pin down that a choice, a run of slider moves or a run of typing is a single undo step. Undoing it must restore the stored value, and a cancelled colour choice must record nothing.

The window can be given an EditHistory, and the header that declares it says that typing and slider moves on one object join into a single step. The tests hold it to very little of that. The test for the instrument settings creates its own local EditHistory, resets it to the project and passes it to the window. The image list test and the text length test check stored fields and shown texts, but they attach no history at all.

That leaves a real hole, because a control can write its field correctly and still record the wrong thing. If each change of a text box became its own step, a user would have to undo a word one character at a time. If a choice recorded no step, the next edit's step would contain it as well, and one undo would take back both. Checks on stored values alone notice neither fault.

The instrument test has a smaller gap of the same kind. It sets the voices to 8, the channel to all channels and the bend range to 12, then undoes three named steps. Its closing comparison covers only the voice count and the channel, against 3 and 1. If undo left the bend range at 12, that comparison would still pass. With the bend range included, the expected tuple is 3, 1 and kDefaultBendRange, which is 2, so a leftover 12 fails. I also want CanUndo to be false there, which shows that the three edits left no fourth step behind.

Attaching a history takes the same two calls in every test, so the EditHistory belongs in the fixture next to the project. I declare it before the window, so the window is destroyed first and never holds a pointer to a dead history. A helper named Record resets the history to the project as it stands and attaches it. The instrument test can then use Record in place of its local object, at the same point in its sequence.

The order of the calls matters. Selecting an object in these tests also inserts it, and that insertion is a change to the project. If recording started before the selection, the first edit's step would contain the insertion as well, and undoing it would remove the object under test. So Record has to come after the selection and after any values the test writes directly into the project.

The second helper, UndoOnlyStep, states the expectation once: exactly one step exists, undoing it leaves nothing more to undo, and the window is then refreshed so that its controls can be compared with the restored record. StepCount still includes an undone step, which could look like a problem when the helper runs twice in one test. It is not one, because a new commit replaces the steps that could be redone, so the count is 1 again after the next edit.

I considered checking UndoName for each control, as the instrument test does. The object controls probably take names derived from what changed, and I would be guessing at the wording. The number of steps and the restored value are what a user depends on, so I leave the names out.

For sliders, each row of a small table gives a start, a middle and an end value. The polygon width starts at 5 and moves to 6 and then to 7. After both moves the field must hold 7, there must be one step, and a single undo must bring back 5 rather than 6. Returning to 6 would mean that the two moves were recorded separately. I write the start value into the record before refreshing, so the test does not depend on the values a new polygon or text happens to have. It also rules out an end value equal to the original, which would make the joined step empty.

Text boxes get the same treatment inside the existing loop over the name, the panel text and the comment. After the length checks, the test remembers the stored text, starts recording, sets the text to Cut and then to Cutoff, and expects Cutoff to be stored. One undo must bring back the remembered text both in the record and in the box. If each change were a step of its own, the step count would be 2 and the undo would stop at Cut, so the failure would be easy to read.

That loop already picks between a QLineEdit and a QPlainTextEdit with a pair of casts whenever it sets a text. The undo check needs the same choice twice more, and once for reading. I therefore put it into two fixture helpers, SetText and ShownText, and let the length loop use the first one. The lengths and characters it tries stay as they are, so that check is not weakened.

The image list test fits the history well, because choosing an image may also rescale the patch values. Recording starts once the image type is 3 and the value in patch 2 is 6, before the refresh that fills the list. Opening and closing the popup must leave CanUndo false, which extends the claim that filling writes nothing back to the history. After the Down key selects image 4, one undo must restore both 3 and 6.

The discrete choices get a test of their own. It covers the mouse response, the label colour, the solid box of a polygon and the border box of a comment. For the colour, the scripted dialog first cancels and then answers 0x102030. The cancelled dialog must leave nothing to undo. The accepted one must store 0x10, 0x20 and 0x30 in the three channels as a single step, and undo must bring back the colour that was there before. Reading all three channels also catches a swapped red and green.

I compare the colour channels through std::to_array, because the field is a plain array and comparing it directly would compare addresses. The array header is already included, and the project's headers already rely on C++20 string functions, so this adds no new language requirement. EditHistory needs no include either, since this file already uses the type.

I do not test whether edits to two different polygons stay separate steps. The window probably closes the merge when another object is shown, but I would want to confirm that in its implementation before fixing it in a test. What I do pin follows from the declared contract of the window and of the history, so no program code has to change.

@@ -42,8 +42,30 @@
         p.propertiesTarget = target;
         window.Refresh();
     }
+    // Replaces the whole text of a line box or of the comment box.
+    void SetText(const char* name, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(Find(name))) line->setText(text);
+        if (auto* box = qobject_cast<QPlainTextEdit*>(Find(name))) box->setPlainText(text);
+    }
+    std::string ShownText(const char* name) {
+        if (auto* line = qobject_cast<QLineEdit*>(Find(name))) return line->text().toStdString();
+        return Find<QPlainTextEdit>(name)->toPlainText().toStdString();
+    }
+    // Records the window's edits from here on, with the project as it stands as the start.
+    void Record() {
+        history.Reset(*project);
+        window.SetHistory(&history);
+    }
+    // Expects a single step to undo, takes it back and fills the controls again.
+    void UndoOnlyStep(const char* control) {
+        EXPECT_EQ(history.StepCount(), 1u) << control;
+        history.Undo(*project);
+        EXPECT_FALSE(history.CanUndo()) << control;
+        window.Refresh();
+    }
 
     std::unique_ptr<Project> project = test::MakeProject();
+    EditHistory history; // outlives the window that records into it
     HeadlessPlatform platform;
     PropertiesWidget window{*project, platform};
 };
@@ -59,9 +81,7 @@
 // change a step of its own; filling the controls writes nothing back.
 TEST_F(Properties, NothingSelectedSetsTheInstrument) {
     project->voiceCount = 3;
-    EditHistory history;
-    history.Reset(*project);
-    window.SetHistory(&history);
+    Record();
     Select(kTargetNone);
     EXPECT_FALSE(history.CanUndo());
     window.findChild<QSpinBox*>("voices")->setValue(8);
@@ -74,8 +94,10 @@
         EXPECT_EQ(history.UndoName(), step);
         history.Undo(*project);
     }
-    EXPECT_EQ(std::tuple(int32_t{project->voiceCount}, int32_t{project->midiChannel}),
-              std::tuple(3, 1));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(std::tuple(int32_t{project->voiceCount}, int32_t{project->midiChannel},
+                         int32_t{project->bendRange}),
+              std::tuple(3, 1, kDefaultBendRange));
 }
 
 TEST_F(Properties, FillingTheListWritesNothingBackAndOnlyAnotherImageChangesTheControl) {
@@ -84,17 +106,23 @@
     project->currentPatch = 2;
     s.patchValues[2] = 6;
     s.imageType = 3;
+    Record();
     window.Refresh();
     auto* list = Find<QComboBox>("imageType");
     EXPECT_EQ(list->currentIndex(), 3);
     list->showPopup();
     list->hidePopup();
     EXPECT_EQ(s.patchValues[2], 6);
+    EXPECT_FALSE(history.CanUndo());
     const int32_t travel = project->KnobSteps(0);
     QTest::keyClick(list, Qt::Key_Down); // the next image, chosen with the keyboard
     EXPECT_EQ(s.imageType, 4);
     // The control keeps its place on the travel of the new image.
     EXPECT_EQ(s.patchValues[2], (6 * project->KnobSteps(0) * 2 + travel) / (2 * travel));
+    // The image and the values that followed it go back together.
+    UndoOnlyStep("imageType");
+    EXPECT_EQ(std::tuple(s.imageType, s.patchValues[2]), std::tuple(3, 6));
+    EXPECT_EQ(list->currentIndex(), 3);
 }
 
 TEST_F(Properties, TextsAreTakenWithOneCharacterUpToTheirFieldsLength) {
@@ -113,8 +141,7 @@
         // Too long: a line box cuts it to fit, the comment box refuses it.
         for (const int length : {row.limit + 1, row.limit, 0}) {
             const QString text(length, QLatin1Char(length > row.limit ? 'x' : 'k'));
-            if (auto* line = qobject_cast<QLineEdit*>(Find(row.field))) line->setText(text);
-            if (auto* box = qobject_cast<QPlainTextEdit*>(Find(row.field))) box->setPlainText(text);
+            SetText(row.field, text);
         }
         EXPECT_EQ(row.stored, std::string(row.limit, 'k')) << row.field;
         // Typed past the end: what the box shows is what is stored, a two-byte character
@@ -126,6 +153,15 @@
             EXPECT_EQ(line->text().toStdString(), row.stored) << row.field;
             EXPECT_EQ(std::string(row.stored).size(), static_cast<size_t>(row.limit));
         }
+        // Typing on is one step, which brings the whole earlier text back.
+        const std::string before = row.stored;
+        Record();
+        SetText(row.field, QStringLiteral("Cut"));
+        SetText(row.field, QStringLiteral("Cutoff"));
+        EXPECT_EQ(row.stored, std::string("Cutoff")) << row.field;
+        UndoOnlyStep(row.field);
+        EXPECT_EQ(row.stored, before) << row.field;
+        EXPECT_EQ(ShownText(row.field), before) << row.field;
     }
 }
 
@@ -155,5 +191,60 @@
     EXPECT_FALSE(window.close());
 }
 
+TEST_F(Properties, MovesOfOneSliderAreOneStep) {
+    for (const int32_t target : {kTargetPolygon, kTargetText}) Select(target);
+    PanelPolygon& g = project->polygons[0];
+    const struct {
+        int32_t target;
+        const char* name;
+        int32_t* stored;
+        int32_t start, middle, end;
+    } rows[] = {{kTargetPolygon, "polygonWidth", &g.lineWidth, 5, 6, 7},
+                {kTargetPolygon, "polygonCorner", &g.cornerRadius, 10, 20, 30},
+                {kTargetPolygon, "polygonAlpha", &g.alpha, 20, 10, 0},
+                {kTargetText, "textSize", &project->texts[0].size, 16, 20, 24}};
+    for (const auto& row : rows) {
+        *row.stored = row.start;
+        project->propertiesTarget = row.target;
+        window.Refresh();
+        Record();
+        auto* slider = Find<QSlider>(row.name);
+        slider->setValue(row.middle);
+        slider->setValue(row.end);
+        EXPECT_EQ(*row.stored, row.end) << row.name;
+        UndoOnlyStep(row.name);
+        EXPECT_EQ(*row.stored, row.start) << row.name;
+        EXPECT_EQ(slider->value(), row.start) << row.name;
+    }
+}
+
+TEST_F(Properties, EachChoiceIsOneStepAndACancelledColourIsNone) {
+    Select(kTargetParameter);
+    ModuleSlot& s = project->slots[0];
+    const int32_t response = s.mouseResponse;
+    const auto colour = std::to_array(s.labelColour);
+    Record();
+    Find<QComboBox>("mouseResponse")->setCurrentIndex(6);
+    UndoOnlyStep("mouseResponse");
+    EXPECT_EQ(s.mouseResponse, response);
+    platform.colours = {std::nullopt, 0x102030u};
+    Click("labelColour"); // cancelled
+    EXPECT_FALSE(history.CanUndo());
+    Click("labelColour");
+    EXPECT_EQ(std::to_array(s.labelColour), (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
+    UndoOnlyStep("labelColour");
+    EXPECT_EQ(std::to_array(s.labelColour), colour);
+    Select(kTargetPolygon);
+    Record();
+    Click("solid");
+    UndoOnlyStep("solid");
+    EXPECT_EQ(project->polygons[0].solid, 0);
+    Select(kTargetComment);
+    Record();
+    Click("showBorder");
+    UndoOnlyStep("showBorder");
+    EXPECT_EQ(project->comments[0].showBorder, 1);
+}
+
 } // namespace
 } // namespace tw
